When the XML engine's error description holds only line breaks or other white space, the failure that Check throws has an empty or blank description, and the caller's own message is lost. Such a description should count as none, so that the failure still says what went wrong.

Check starts with the caller's text in description and replaces it when the thread's error object supplies one of its own. The test for having one is only that GetDescription succeeds, the BSTR is non-null and SysStringLen is above zero. The trailing CR and LF are removed after that test, directly on description, which the engine's text has already overwritten. A description made only of line ends therefore passes the test and is then trimmed to nothing, and by that point the caller's text is gone.

Take a failing status with the caller's text "The node's name could not be read" and an engine description of "\r\n". The length is 2, so description becomes "\r\n", the loop removes both characters, and Failure::FromStatus receives an empty string. A description of three spaces is not trimmed at all and reaches the Failure as three spaces. In both cases the failure should carry "The node's name could not be read".

I trim the engine's text in a local string and move it into description only if something readable remains. Testing for an empty string after the loop would cover "\r\n" but not the three spaces, nor a space followed by a line end, so a small IsBlank helper looks for any character other than space, tab, CR and LF. I don't widen the trimming itself to spaces, because that would alter descriptions that are already usable: "Bad name. \r\n" keeps its trailing space, and "Bad name.\r\n" still becomes "Bad name.". The separate null and length tests can go, since Bstr::utf8 gives empty text for a null BSTR and IsBlank rejects empty text.

The status passed to FromStatus, the std::bad_alloc branch and the release of the error object stay as they are. A test should set an error object on the thread, call Check with a failing status, and pin the description for "\r\n", for spaces only, for an empty description and for "Bad name.\r\n".

@@ -29,6 +29,11 @@
 // MSXML 3.0's document class.
 const CLSID kDomDocument30 = {
     0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
+
+// Whether the text tells a reader nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const wchar_t* value) {
   win::Bstr key{std::wstring_view(name)};
@@ -70,17 +75,17 @@
   if (hr == static_cast<HRESULT>(0x8007000Eu)) throw std::bad_alloc();
   std::string description(what);
   IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over the thread's error object and clears it, so it is released below; an
-  // empty description keeps the caller's text.
+  // GetErrorInfo hands over the thread's error object and clears it, so it is released below; a
+  // missing or blank description keeps the caller's text.
   if (GetErrorInfo(0, &info) == 0 && info != nullptr) {
     win::Bstr text;
-    if (SUCCEEDED(info->GetDescription(text.put())) && text.get() != nullptr &&
-        SysStringLen(text.get()) > 0) {
-      description = text.utf8();
+    if (SUCCEEDED(info->GetDescription(text.put()))) {
+      std::string reported = text.utf8();
       // Trailing CR and LF are dropped, e.g. "Bad name.\r\n" becomes "Bad name.".
-      while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-        description.pop_back();
+      while (!reported.empty() && (reported.back() == '\n' || reported.back() == '\r')) {
+        reported.pop_back();
       }
+      if (!IsBlank(reported)) description = std::move(reported);
     }
     info->Release();
   }
